The plot window shows the ΔFMQ chart but gives no way to take it elsewhere: its bar only holds the axis and error-bar choices, so a figure for a paper or a talk means a screenshot at screen resolution. Users should be able to copy the chart as an image or save it as a PNG, from buttons in the bar, a right-click menu on the chart, and the usual copy and save shortcuts. The image should be sharper than the screen, saving should suggest a name beside the report, and a failed save should be reported. Neither should be available before a plot exists.

The window's bar is built from two labelled combo boxes and a trailing stretch, and nothing in it acts on the chart as a picture. The chart already matches what the user wants to publish, with the chosen axis and the chosen error bars, but the only way out of the window is a screenshot. That gives screen resolution and whatever the screenshot tool happens to include around the plot.

The batch mode writes image files of the same chart, so the program as a whole accepts that people want pictures of it. The window is where someone settles on temperature against pressure, or on Monte-Carlo bars, after looking at the points. It makes sense to offer the image there, for exactly the chart on display.

I render through the view and don't build a second DeltaFmqChart for the export. A second chart would need its own size and layout, and it could differ from the one the user is looking at. QGraphicsView::render paints the scene that is already laid out, so the image has the same proportions, legend and axes as the window.

A plain grab of the widget would be shorter, but it repeats the screen's pixels. Rendering into a QImage kImageScale times the viewport in each direction redraws text and lines at the larger size. For example, a viewport of 900 by 580 gives an image of 1800 by 1160 pixels. The image is filled with white first, because the chart may not cover every corner, and a freshly allocated QImage has undefined contents.

The painter needs its own render hints, since it is not the one the view uses on screen. I set antialiasing and text antialiasing on it explicitly. I also end the painter before the image is returned, so that the image is never handed over while a painter is still active on it.

Copying and saving are two QAction objects owned by the view. An action carries its text, its shortcut and its enabled state in one place, so the context menu and the bar buttons cannot disagree. Setting Qt::ActionsContextMenu on the view makes the right-click menu out of its actions, and a QToolButton takes each one as its default action. The class needs no new member, because Draw can reach the actions through view_->actions().

Before the first plot there is nothing worth exporting, and data_.reportPath is empty too. Both actions therefore start disabled, and Draw enables them once the new chart is in place. Draw may run many times, but enabling an enabled action does nothing. I prefer this to a check inside the handlers, because a greyed button tells the user why nothing happens.

For the suggested name I take the report's directory and its complete base name, then add .png. A report at /data/xeno_o.txt suggests /data/xeno_o.png. With /data/xeno.v2_o.txt the suggestion is /data/xeno.v2_o.png, because completeBaseName drops only the part after the last dot, whereas baseName would stop at xeno. The path goes through TextFromBytes, the same conversion the window title uses for the report's name. Today neither report leads to any image from this window.

The timing of the save dialog matters. The main window calls ShowPlot again for a visible plot window, so the chart could be replaced while the dialog is open, if a run ends in that time. I therefore take the image when the action is triggered and pass it into the dialog's handler by value. The file then holds the plot the user chose to save, even if the window has moved on. QImage shares its data, so the copy in the lambda is cheap.

I open the dialog with open() and not exec(). That avoids a nested event loop inside a member of a window that might be destroyed in the meantime, and WA_DeleteOnClose cleans the dialog up. The dialog is a child of the plot window, and the connection uses that window as its context object, so nothing is left dangling. Cancelling emits no fileSelected, so no file is touched.

A name typed without an extension gets the default suffix png. The written format is PNG whatever the name says, which matches the one filter the dialog offers. Guessing the format from the extension would turn a name such as plot.v2 into an unsupported-format error, and I don't want that for a dialog that promises PNG.

Writing goes through QSaveFile, so an earlier image of that name is replaced only when the new one has been written completely. If opening, encoding or committing fails, a message box names the path and gives the error string. I set it to plain text, because a directory or file name containing angle brackets could otherwise be read as markup, which is the same concern the tooltip code already handles for sample names.

The shortcuts are QKeySequence::Copy and QKeySequence::Save, so they follow the platform. Their default context is the window that holds the view, and the plot window is a window of its own, so they should not collide with the same keys in the main window. The buttons sit after the stretch, at the right end of the bar, which leaves the combo boxes where they are. The one visible cost is that the bar needs a little more width, so the smallest width of the window probably grows.

A test can find the actions by their object names, CopyPlot and SavePlot. It should check that both are disabled on a new window and enabled after ShowPlot, and that triggering the copy puts an image of twice the viewport's size on the clipboard. It could also check that triggering the save opens a file dialog with the suggested name for a known report path. Clipboard behaviour under a headless platform plugin still has to be checked before relying on it.

@@ -3,14 +3,25 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointF>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
@@ -27,6 +38,9 @@
 // afterwards.
 constexpr int kWidth = 900;
 constexpr int kHeight = 620;
+
+// A copied or saved image has this many pixels for each pixel of the view, in both directions.
+constexpr int kImageScale = 2;
 
 // Hover text as rich text, so that a sample name is never taken for markup.
 QString ToolTipHtml(const QString& text) {
@@ -36,6 +50,52 @@
   return QStringLiteral("<p style=\"white-space:pre\">") +
          text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
          QStringLiteral("</p>");
+}
+
+// The chart as the view shows it, drawn anew at kImageScale times the view's size.
+QImage ChartImage(QChartView* view) {
+  QImage image(view->viewport()->size() * kImageScale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // The view's own render hints hold for the screen only.
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  view->render(&painter, QRectF(image.rect()));
+  painter.end();
+  return image;
+}
+
+// The image name suggested for a report: /data/xeno_o.txt -> /data/xeno_o.png.
+QString ImagePathFor(const std::string& reportPath) {
+  const QFileInfo report(TextFromBytes(reportPath));
+  return report.dir().filePath(report.completeBaseName() + QStringLiteral(".png"));
+}
+
+// Writes the image as PNG, whatever the name's extension; a failure is told in a message box. An
+// existing file is replaced only once the new one is complete.
+void WriteImage(QWidget* parent, const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save plot image"),
+                              QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()),
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // a path is never taken for markup
+  box->open();
+}
+
+// Asks for a file name and writes the image there. The image is taken before the dialog opens, so
+// a run that ends meanwhile does not change what is saved.
+void AskAndWriteImage(QWidget* parent, const QImage& image, const QString& suggestedPath) {
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Save plot image"),
+                                 QFileInfo(suggestedPath).path(),
+                                 QStringLiteral("PNG image (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(suggestedPath);
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [parent, image](const QString& path) { WriteImage(parent, image, path); });
+  dialog->open();
 }
 
 }  // namespace
@@ -66,6 +126,24 @@
   }
   auto* barsLabel = new QLabel(QStringLiteral("Error &bars:"), this);
   barsLabel->setBuddy(barsBox_);
+  // The view's actions are its context menu and the buttons at the end of the bar. They stay
+  // disabled until Draw has set a chart.
+  auto* copyAction = new QAction(QStringLiteral("&Copy image"), view_);
+  copyAction->setObjectName(QStringLiteral("CopyPlot"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(ChartImage(view_)); });
+  auto* saveAction = new QAction(QStringLiteral("&Save image…"), view_);
+  saveAction->setObjectName(QStringLiteral("SavePlot"));
+  saveAction->setShortcut(QKeySequence::Save);
+  connect(saveAction, &QAction::triggered, this, [this] {
+    AskAndWriteImage(this, ChartImage(view_), ImagePathFor(data_.reportPath));
+  });
+  for (QAction* action : {copyAction, saveAction}) {
+    action->setEnabled(false);
+    view_->addAction(action);
+  }
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(8, 4, 8, 0);
   bar->addWidget(label);
@@ -74,6 +152,11 @@
   bar->addWidget(barsLabel);
   bar->addWidget(barsBox_);
   bar->addStretch(1);
+  for (QAction* action : {copyAction, saveAction}) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    bar->addWidget(button);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
@@ -141,6 +224,8 @@
   // comparison keeps the chart just set alive.
   if (old != nullptr && old != chart) delete old;
   chart_ = chart;
+  // From the first chart on there is an image to copy or save.
+  for (QAction* action : view_->actions()) action->setEnabled(true);
   // Hover text of the old chart no longer names any point shown.
   hoverText_.clear();
 
